The orbit benchmark times play of the year only. Play of the day, which moves the readout a sample a step, has no figures, so a slowdown there goes unseen. Time it as well, after the year, at the same rate and length and always on 22 June, and print its figures under the same names with "play-day-" in place of "play-". The year's figures keep their names. In both modes, a repaint from before a step's tick must not count towards that step, and the program must fail when no step of a play was repainted.

The benchmark calls `play.Start` with `TMode::Year` and with nothing else. `TSeasonPlay` also has `TMode::Day`, and that path does different work. A step of the year plots another date, while a step of the day only shows the readout at the next sample of a plot that already exists. The year's figures therefore say little about the day's cost, and a slow readout would not show in this program's output.

The present `MeasurePlay` is tied to the year in three ways: the list of watched widgets, the mode it starts and the literal names in its `printf` calls. The rest suits either mode, because a tick starts the clock and the last repaint stops it. I put those three things into a small struct, `TPlayRun`, and let `MeasurePlay` take one. A second function for the day would repeat the event loop and the tick handling, and the two copies could drift apart until their figures no longer compare.

The watched widgets need the most care. For the year they stay the view, the two year charts' viewports and the two main charts' viewports. For the day the year charts have no reason to repaint, so if they stayed in the list, `allPainted` might never come and no step would be timed. The day's list must name only what a readout step really draws.

The readout is drawn in a `TChartOverlay`, a widget that lies over each main chart's viewport and keeps a picture of the chart beneath while a readout is shown. A readout step probably repaints the overlay without the viewport needing a paint event of its own, so I watch `Overlay()` on Chart1 and Chart2 rather than `viewport()`. The view belongs in the list too, since the seasons' window shows the day at the readout's time. That both charts show the readout at every sample is my inference, and the first run has to confirm it.

There is also a weakness in how paint events are credited to steps. At present `painted` is reset once after `Start` and then only when every watched widget has painted. `Start` runs the plot command, whose repaints arrive later, after that reset. If some of the widgets repaint then and others do not, the early ones are already counted when the first tick comes.

Take the day's three widgets as an example. Suppose the plot repaints both overlays but leaves the view alone, because its day has not changed. Under the present scheme the set holds two of three before the first tick, so the view's paint event completes it even if the overlays have not yet painted for that step. If the main window paints after the queued reset, its overlays are then credited to the next step as well, and the skew carries on from step to step.

With the reset made in `TTickWatch` at every tick, the same set is empty when the step begins, and all three widgets must paint after the tick before the step is timed. The application's event filter sees the timer event before the timer does, so the reset comes before anything the step asks to be painted. It also makes the single reset after `Start` unnecessary. The reset in the queued receiver stays, so that a full set is cleared once it has been reported.

This can move the year's step times slightly, where an early paint event used to complete a step too soon. I accept that, because the new figure is what the name promises. A late step still counts as it does now: when `Tick` is still set at the next tick, `Late` goes up and the clock starts again from the new tick.

The date matters for the day. Play of the year moves the inputs along, and how far depends on how many steps the machine managed. If the year runs 80 steps from 22 June, which is day 173, it ends around day 253, 10 September, and a slower machine stops earlier. Playing the day from there would time a different sun path on each run. I therefore plot 22 June again between the two, with the same three input calls that `Measure` makes at its start, now gathered in `PlotSolstice`.

Playing the day first would avoid that second plot, but it probably leaves a readout on the main charts, which would then be drawn during the year's steps too. Keeping the year first leaves its conditions as they are. The length can be shared as well: 3000 ms at 30 steps a second is 90 steps, and a plot has 121 samples, so a day played from its first sample does not reach its end.

The names follow from `Name`. The year passes "play", so its lines still read `play-step-ms`, `play-steps`, `play-late` and `play-dropped`, and whatever reads them goes on working. The day passes "play-day", which gives `play-day-step-ms`, `play-day-steps` and so on. `StepsRun` and `StepsDropped` count since play last started, so the second run's totals do not include the first's.

The variable `steps` is incremented today for each timed step, but its value is not used in the figures printed at the end. If no step were ever repainted, the output would merely lack its step times, and that alone would not make the run fail. Now `MeasurePlay` throws when `steps` is 0, after printing the three totals. It calls `CheckNoMessage` just before, so that when play was refused with a message, the message is what gets reported and not its consequence. This also guards the day's widget list: a widget that never repaints fails the run instead of leaving a gap.

A check of the program should pin down that both sets of names appear, that the year's come first, and that each mode gives at least one step time. It should also see that the number of step times in a mode does not exceed the steps that mode ran. On the day's side it is worth confirming by hand that both overlays repaint at each step, since that is the assumption the new figures rest on. The times themselves depend on the machine and should not be asserted.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Times the window "Орбита и освещение" in the real program, shown on screen beside the year window: a frame
-// of its view, painted anew ("seasons-frame-ms T"); and play at 30 days a second for 3 s, each step from the
-// play timer's tick to the main charts, the year charts and the view all repainted ("play-step-ms T"). Then
-// the steps run ("play-steps N"), the steps whose repaint came only after the next tick ("play-late N") and
-// the steps play counted as dropped ("play-dropped N"). Exits non-zero when a run fails or a command shows a
-// message.
+// of its view, painted anew ("seasons-frame-ms T"); and play at 30 steps a second for 3 s, each step from the
+// play timer's tick to all that it repaints: the year, a day a step, with the main charts, the year charts
+// and the view ("play-step-ms T"); then 22 June, a sample a step, with the main charts' readouts and the view
+// ("play-day-step-ms T"). After the steps of each come the steps run ("play-steps N"), the steps whose
+// repaint came only after the next tick ("play-late N") and the steps play counted as dropped
+// ("play-dropped N"), with "play-day-" in place of "play-" for the day. Exits non-zero when a run fails, no
+// step of a play was repainted or a command shows a message.
 #include "bench/window/command_timing.h"
 #include "bench/window/paint_watch.h"
 
@@ -34,7 +36,7 @@
 
 constexpr int FrameRuns = 201;
 constexpr int PlayRate = 30;
-constexpr int PlayMilliseconds = 3000;
+constexpr int PlayMilliseconds = 3000; // 90 steps at PlayRate, fewer than the plotted day's 121 samples
 
 void MeasureFrames(orvelis::TSeasonView& view)
 {
@@ -47,10 +49,13 @@
     }
 }
 
-// The program's one timer is play's: its ticks start the steps.
+// The program's one timer is play's: its ticks start the steps. What was painted before a tick does not count
+// towards its step, so each tick resets `painted`.
 class TTickWatch : public QObject
 {
 public:
+    explicit TTickWatch(bench::TPaintWatch& painted) : m_painted(painted) {}
+
     std::optional<bench::Clock::time_point> Tick;
     int Late = 0;
 
@@ -61,29 +66,57 @@
             if (Tick) {
                 ++Late; // the last step's repaint has not come
             }
+            m_painted.Reset();
             Tick = bench::Clock::now();
         }
         return false;
     }
+
+private:
+    bench::TPaintWatch& m_painted;
 };
 
-void MeasurePlay(TForm1& form, orvelis::TSeasonWindow& seasons, orvelis::TYearWindow& year)
+// One mode of play to time.
+struct TPlayRun
 {
-    std::vector<QWidget*> watched{&seasons.View(),
-                                  bench::Find<orvelis::TMonthChart>(year, "DayChart").viewport(),
-                                  bench::Find<orvelis::TMonthChart>(year, "HeightChart").viewport()};
+    orvelis::TSeasonPlay::TMode Mode;
+    const char* Name;                // what the names of its figures begin with
+    std::vector<QWidget*> Repainted; // by every step
+};
+
+// A step of the year plots another day: the main charts, the year charts and the view follow it.
+TPlayRun YearRun(TForm1& form, orvelis::TSeasonWindow& seasons, orvelis::TYearWindow& year)
+{
+    std::vector<QWidget*> repainted{&seasons.View(),
+                                    bench::Find<orvelis::TMonthChart>(year, "DayChart").viewport(),
+                                    bench::Find<orvelis::TMonthChart>(year, "HeightChart").viewport()};
     for (const char* chart : {"Chart1", "Chart2"}) {
-        watched.push_back(bench::Find<TChart>(form, chart).viewport());
+        repainted.push_back(bench::Find<TChart>(form, chart).viewport());
     }
-    bench::TPaintWatch painted(watched, nullptr);
-    TTickWatch ticks;
+    return {orvelis::TSeasonPlay::TMode::Year, "play", repainted};
+}
+
+// A step of the day moves the readout, which is drawn in the main charts' overlays; the view follows it.
+TPlayRun DayRun(TForm1& form, orvelis::TSeasonWindow& seasons)
+{
+    std::vector<QWidget*> repainted{&seasons.View()};
+    for (const char* chart : {"Chart1", "Chart2"}) {
+        repainted.push_back(&bench::Find<TChart>(form, chart).Overlay());
+    }
+    return {orvelis::TSeasonPlay::TMode::Day, "play-day", repainted};
+}
+
+void MeasurePlay(orvelis::TSeasonPlay& play, const TPlayRun& run, const QStringList& messages)
+{
+    bench::TPaintWatch painted(run.Repainted, nullptr);
+    TTickWatch ticks(painted);
     QCoreApplication::instance()->installEventFilter(&ticks);
     int steps = 0;
     QObject::connect(
         &painted, &bench::TPaintWatch::allPainted, &painted,
         [&] {
             if (ticks.Tick) {
-                std::printf("play-step-ms %.3f\n", bench::MillisecondsSince(*ticks.Tick));
+                std::printf("%s-step-ms %.3f\n", run.Name, bench::MillisecondsSince(*ticks.Tick));
                 ticks.Tick.reset();
                 ++steps;
             }
@@ -91,10 +124,8 @@
         },
         Qt::QueuedConnection);
 
-    orvelis::TSeasonPlay& play = form.SeasonEntry().Play();
     play.SetRate(PlayRate);
-    play.Start(orvelis::TSeasonPlay::TMode::Year);
-    painted.Reset();
+    play.Start(run.Mode);
     QElapsedTimer playing;
     playing.start();
     while (playing.elapsed() < PlayMilliseconds) {
@@ -102,16 +133,26 @@
     }
     play.Stop();
     QCoreApplication::instance()->removeEventFilter(&ticks);
-    std::printf("play-steps %d\nplay-late %d\nplay-dropped %d\n", play.StepsRun(), ticks.Late,
-                play.StepsDropped());
+    std::printf("%s-steps %d\n%s-late %d\n%s-dropped %d\n", run.Name, play.StepsRun(), run.Name, ticks.Late,
+                run.Name, play.StepsDropped());
+    bench::CheckNoMessage(messages); // a message that kept play from starting says more than the error below
+    if (steps == 0) {
+        throw std::runtime_error(std::string("no step was repainted: ") + run.Name);
+    }
 }
 
-void Measure(TForm1& form, const QStringList& messages)
+// Plots 22 June, whatever date the inputs show.
+void PlotSolstice(TForm1& form)
 {
     bench::Find<QComboBox>(form, "ComboBox2").setEditText(QStringLiteral("22"));
     bench::Find<QComboBox>(form, "ComboBox1").setCurrentIndex(5);
     bench::Find<QPushButton>(form, "Button1").click();
     QCoreApplication::processEvents();
+}
+
+void Measure(TForm1& form, const QStringList& messages)
+{
+    PlotSolstice(form);
 
     form.YearEntry().Entry().trigger();
     form.SeasonEntry().Entry().trigger();
@@ -124,7 +165,10 @@
     bench::MillisecondsToPaint(
         shown, [] {}, "the seasons' view");
     MeasureFrames(seasons->View());
-    MeasurePlay(form, *seasons, *year);
+    orvelis::TSeasonPlay& play = form.SeasonEntry().Play();
+    MeasurePlay(play, YearRun(form, *seasons, *year), messages);
+    PlotSolstice(form); // the year's play ends on a day that depends on the machine's speed
+    MeasurePlay(play, DayRun(form, *seasons), messages);
     bench::CheckNoMessage(messages);
 }
 
